Counter name matching ignores case only for ASCII letters. A configured pattern such as "Übung*" does not match an instance called "übung1" when both are UTF-8, and Cyrillic names have the same problem, although matching is documented as being without regard to case. The entry then selects nothing, with no hint why.

Please make CounterNameMatches also ignore case for UTF-8 text in the Latin letters U+00C0 to U+017F and the Cyrillic letters U+0400 to U+045F, wherever a capital and a small letter form a pair within those ranges. Wildcards and ASCII matching must keep working as they do today.

Match walks pattern and name one char at a time and compares Lower(pattern[p]) with Lower(name[n]). Lower passes a single byte to std::tolower, converted through unsigned char. That is right for ASCII, where one byte is one letter. In UTF-8, a letter such as "Ü" takes two bytes, and neither byte means anything to std::tolower alone. In the default "C" locale, every byte above 127 comes back unchanged, so such letters are effectively compared with regard to case.

The pattern "Übung*" against the name "übung1" shows the effect. "Ü" is the bytes C3 9C and "ü" is C3 BC. The present comparison accepts C3 against C3, then finds 9C different from BC and returns false. The header promises matching without regard to case, and CounterNameMatches is applied to both instance names and counter names, so a user who configures such a pattern probably just sees no data for it.

Changing Lower so that it treats more byte values as letters cannot solve this. The meaning of a second byte depends on the first one, and sometimes both bytes change. The Cyrillic capital U+0420 is D0 A0, while its small letter U+0440 is D1 80. The comparison therefore has to work on whole characters, or it has to receive text in which the case difference has already been removed.

I prefer the second way. CounterNameMatches lowers the pattern and the name once, and Match then compares plain bytes. Match keeps its signature and its star handling, because "*" is an ASCII character that lowering neither changes nor creates. The alternative is to decode both strings into code points and match those. That needs a full decoder and a rule for malformed input, which is more machinery than this task calls for.

Setting a UTF-8 locale is not a solution either. std::tolower still sees only one byte, and changing the locale affects the whole process. The wide-character function std::towlower also depends on the locale, so the same configuration could match on one machine and fail on another. A small fixed mapping gives the same answer for these letters everywhere.

The mapping covers the ranges in the task, and all of these letters are two-byte sequences. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. From U+0100 on, a capital is normally followed directly by its small letter. The capitals are even in some stretches and odd in others, so the two groups have to be told apart.

A few code points need care. U+0178 pairs with U+00FF, which lies below it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no partner in these ranges, so they stay unchanged, as do U+0138, U+0149 and U+017F. For Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F move up by 0x20.

With this in place, "Übung*" and "übung1" become "übung*" and "übung1", both starting with C3 BC. Match accepts the letters up to the star, and the trailing star accepts the "1", so the result is true. A pattern that starts with U+0420 is lowered to D1 80 and meets a name that starts with U+0440 on equal bytes, whereas today D0 against D1 already fails on the first byte.

Bytes that do not form a two-byte sequence still go through Lower one at a time. This covers ASCII, the parts of three-byte and four-byte characters, and a lone lead byte at the end of a name that was cut short. The continuation bytes of longer characters lie between 80 and BF, so they can never be mistaken for a two-byte lead. Nothing is rejected, and the lowered text has the same length as the input.

One narrow result does change. A pattern that contains only the second half of a character, for example a star followed by the lone byte 9C, matches a name ending in "Ü" today. Afterwards that name ends in BC while the stray 9C stays as it is, so they no longer match. Such a pattern is not valid UTF-8, and I accept the difference. Complete strings that already match without wildcards in the default locale still do, because both sides are lowered by the same rule.

Each call now builds two strings, which costs some copying. In return, Match no longer calls Lower again on every retry after a star. The names are short, so I see no reason to cache anything. The worked example in Match sets "a*c" against "ABC" and relies on case being ignored there, so it has to use lowered text instead. Otherwise the comment would describe a match that Match alone no longer makes.

Tests should pin "Übung*" against "übung1" in both directions of case, a pair around U+0420 where both bytes change, U+0178 against U+00FF, and one pair each from the even and odd stretches. They should also check that U+00D7 does not match U+00F7, the division sign 0x20 above it, and that different letters such as "ä" and "ö" still differ. ASCII cases such as "a*c" against "ABC", and "ab" against "abc", should keep their present results of true and false.

@@ -1,10 +1,12 @@
-// Counter paths: parsing, formatting and name matching.
+// Counter paths: parsing, formatting and name matching. Names are taken as UTF-8 when their case
+// is ignored; bytes that are not valid UTF-8 are compared as they stand.
 #include "counters/counterpath.h"
 
 #include <cctype>
 
 namespace {
 
+// Lowers a single byte, which is a whole letter only in ASCII; LowerText handles longer letters.
 // Converts through unsigned char so that a char above 127 never reaches std::tolower as a negative
 // value.
 char Lower(char c)
@@ -12,13 +14,66 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches pattern[p..] against name[n..]; "*" takes any run.
+// Returns the small letter for a capital in U+00C0..U+017F or U+0400..U+042F, and any other code
+// point unchanged. Letters without a partner in these ranges, such as U+0130 and U+0131, stay as
+// they are. The result always takes two bytes in UTF-8 when the argument does.
+unsigned LowerCodePoint(unsigned code)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    // The small letter of U+0178 lies below it, at the end of the Latin-1 range.
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // In the rest of the Latin range a capital is directly followed by its small letter. Whether
+    // the capitals are the even or the odd code points differs from stretch to stretch.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) {
+        return code + 1;
+    }
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// Lowers UTF-8 text. The letters of LowerCodePoint are all two-byte sequences, so only those are
+// decoded; every other byte goes through Lower. The length of the text does not change.
+std::string LowerText(const std::string& text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned code = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            lowered += static_cast<char>(0xC0 | (code >> 6));
+            lowered += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            lowered += Lower(text[i]);
+        }
+    }
+    return lowered;
+}
+
+// Matches pattern[p..] against name[n..]; "*" takes any run. Both texts must be lowered already.
 bool Match(const std::string& pattern, size_t p, const std::string& name, size_t n)
 {
     while (p < pattern.size()) {
         // A run of stars counts as one. The rest of the pattern is then tried at every later start
-        // in name, with the shortest skip first. Example: "a*c" against "ABC" matches 'a' to 'A',
-        // then tries "c" at "BC" (fails) and at "C" (matches), so the result is true.
+        // in name, with the shortest skip first. Example: "a*c" against "abc" matches 'a' to 'a',
+        // then tries "c" at "bc" (fails) and at "c" (matches), so the result is true.
         if (pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') {
                 ++p;
@@ -34,7 +89,7 @@
             }
             return false;
         }
-        if (n == name.size() || Lower(pattern[p]) != Lower(name[n])) {
+        if (n == name.size() || pattern[p] != name[n]) {
             return false;
         }
         ++p;
@@ -111,5 +166,6 @@
 
 bool CounterNameMatches(const std::string& pattern, const std::string& name)
 {
-    return Match(pattern, 0, name, 0);
+    // Lowering leaves every "*" in place, so the wildcards of the pattern are kept.
+    return Match(LowerText(pattern), 0, LowerText(name), 0);
 }
